The mutator promises that the same arguments give the same inputs on every machine, but its random draws do not hold to that. How a draw is brought into a range depends on the standard library, and in some mutations the order of two draws depends on the compiler. A finding on one machine may therefore not come back elsewhere with the same seed. For the same arguments and seed files, the draws should give the same mutated inputs whichever conforming compiler and standard library built the tool. The inputs belonging to a given random seed may change once for this.

The header comment says that the same arguments give the same inputs on every machine. That is the whole value of a seeded mutator: when an input ends the process, somebody else must be able to run the same arguments and arrive at the same input. The code that makes the draws does not support that statement, for two separate reasons.

The first reason is in `Getal`. It feeds `kans_` to `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937_64` produces for a given seed, but for the distributions it fixes only the probabilities, not the algorithm. One library may reduce by division, another by multiplication, and they may reject different values. Two builds with the same seed can therefore disagree from the first draw onward, and `Plek` inherits this because it calls `Getal`.

The second reason is the order of evaluation. The dictionary case calls `b.insert(Plek(b), woorden_[Getal(woorden_.size())])`, and C++ does not say which argument is evaluated first. The splice case has the same problem with the two operands of `+`, each of which makes a draw through `Plek`. Even with an identical range reduction, two compilers may hand the same engine values to different purposes. Once one input differs in length, the ranges of later draws in the same mutation differ too.

The splice shows the effect with concrete values. Suppose `b` is "abcdef", `ander` is "123", the next engine values are 100 and 201, and the range reduction is a plain remainder. If the left operand is evaluated first, `Plek(b)` gives 100 mod 7 = 2 and `Plek(ander)` gives 201 mod 4 = 1, so the result is "ab23". If the right operand goes first, `Plek(ander)` gives 0 and `Plek(b)` gives 5, so the result is "abcde123". The present line allows both; with the draws in separate statements, `kop` is always 2 and `staart` always 1, and only "ab23" is possible.

For the range I keep the engine and do the reduction in `Getal` itself. A bare `trekking % n` would already be reproducible, but it slightly favours small results whenever n does not divide 2^64. The bias is tiny for these ranges, but avoiding it costs only one more remainder per call and one comparison per engine value. So I compute 2^64 mod n as `(0 - bereik) % bereik` in unsigned 64-bit arithmetic and redraw while the engine value is below that. The remaining values form a whole number of ranges of n. A multiply-and-shift reduction would need a 128-bit product, which standard C++ has no type for.

Some values show how this behaves. For the nine kinds of mutation the threshold is 7, so an engine value of 3 is drawn again, while 7 is accepted and gives 7. For a range of 200 the threshold is 16. For a power of two such as 8 it is 0, so nothing is rejected. A range of 1 gives 0 after one draw, and a range of 0 still returns 0 without touching the engine, as it does now. The arithmetic is in `std::uint64_t` rather than `std::size_t`, so the threshold does not depend on the width of `std::size_t`.

For the order I give each draw its own statement in the cases that combine two. With `b` as "abcd", the words "x", "yy" and "zzz", and engine values 11 and 13, the dictionary case then always takes place 1 and word 1, giving "ayybcd". An argument order that draws the word first would instead take word 2 and place 3, giving "abczzzd". In the splice, the `std::min` around `Plek(ander)` can go as well, since `Plek` never returns more than the size of the string.

The bit flip and the special character are a milder matter. Since C++17 the right operand of an assignment is evaluated before the left, so their order is already settled in that version of the language. It is still easy to misread, and it would break quietly if somebody rewrote the assignment as a call. I write both in the same style and keep the order that the language gives them today: the bit or the character first, then the place. The comment at `Getal` states the rule for whoever adds another mutation.

There is one visible consequence. A given random seed will generally produce different mutated inputs than the same tool produced before, so an old set of arguments no longer leads to the same input. That cannot be avoided, because there was no single sequence to preserve. The kinds of mutation and their probabilities stay as they are. The new sequence could reach a target in a way that the old one did not, which would be a genuine finding.

A test should pin the sequence itself: with fixed seeds, a fixed dictionary and a fixed random seed, the produced inputs should be byte for byte equal between builds with different compilers and standard libraries. It should run enough inputs to reach the dictionary and splice cases. I also still have to check that the remaining mutations make at most one draw per expression; the range removal already does, because it draws `van` in its own statement before it draws the length.

@@ -2,7 +2,9 @@
 // coverage-guided fuzzer: every seed file runs as it is, then the given number
 // of inputs made from the seeds by a few random edits each (bits, bytes,
 // ranges, dictionary words, extreme numbers, splices), then every seed once
-// more. The same arguments give the same inputs on every machine.
+// more. The same arguments and seed files give the same inputs on every
+// machine, whichever compiler and standard library built the mutator: the
+// draws use only what the language itself lays down.
 //
 //   mutator <inputs> <random seed> <dictionary> <extension> <seed folder>...
 //
@@ -94,16 +96,41 @@
   }
 
  private:
-  std::size_t Getal(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(kans_); }
+  // A number below n, each with the same chance; 0 when n is 0. The standard
+  // lays down the numbers of std::mt19937_64, but not how
+  // std::uniform_int_distribution brings them into a range, so that is done
+  // here. The lowest 2^64 mod n numbers are drawn again; those that remain
+  // are a whole number of ranges of n.
+  //
+  // Give every draw a statement of its own: the order in which the arguments
+  // of a call or the operands of + are worked out is left to the compiler.
+  std::size_t Getal(std::size_t n) {
+    if (n == 0) return 0;
+    const std::uint64_t bereik = n;
+    const std::uint64_t teveel = (0 - bereik) % bereik;
+    std::uint64_t trekking = kans_();
+    while (trekking < teveel) trekking = kans_();
+    return static_cast<std::size_t>(trekking % bereik);
+  }
+
+  // A place in b, its end included.
   std::size_t Plek(const Bytes& b) { return Getal(b.size() + 1); }
 
   void Stap(Bytes& b) {
     switch (Getal(9)) {
       case 0:
-        if (!b.empty()) b[Getal(b.size())] ^= static_cast<char>(1u << Getal(8));
+        if (!b.empty()) {
+          const unsigned bit = 1u << Getal(8);
+          const std::size_t plek = Getal(b.size());
+          b[plek] ^= static_cast<char>(bit);
+        }
         break;
       case 1:
-        if (!b.empty()) b[Getal(b.size())] = BijzondereTekens[Getal(BijzondereTekens.size())];
+        if (!b.empty()) {
+          const char teken = BijzondereTekens[Getal(BijzondereTekens.size())];
+          const std::size_t plek = Getal(b.size());
+          b[plek] = teken;
+        }
         break;
       case 2: {
         const std::size_t van = Plek(b);
@@ -117,14 +144,21 @@
         break;
       }
       case 4:
-        if (!woorden_.empty()) b.insert(Plek(b), woorden_[Getal(woorden_.size())]);
+        if (!woorden_.empty()) {
+          const std::size_t plek = Plek(b);
+          const Bytes& woord = woorden_[Getal(woorden_.size())];
+          b.insert(plek, woord);
+        }
         break;
       case 5:
         VervangGetal(b);
         break;
       case 6: {
         const Bytes& ander = zaden_[Getal(zaden_.size())];
-        b = b.substr(0, Plek(b)) + ander.substr(std::min(ander.size(), Plek(ander)));
+        // The head of this input with the tail of a seed.
+        const std::size_t kop = Plek(b);
+        const std::size_t staart = Plek(ander);
+        b = b.substr(0, kop) + ander.substr(staart);
         break;
       }
       case 7:
